When the reading-line guide moves to a line wider than the viewport, the view can scroll to the line's far edge and push its beginning out of sight. The next move to such a line then scrolls back, so the page swings from side to side while the reader steps down the text. A line taller than the viewport behaves the same way vertically.

A line too large for the viewport should be shown from its left or top edge, and the view should stay put when that edge is already in place. Lines that fit should scroll as they do now.

The scrolling part of `midExec` treats each axis with two tests. If the near edge of the line, left or top, is below 0, the pan goes to the current offset plus that edge, which puts the near edge on the viewport's border. Otherwise, if the far edge exceeds the viewport's size, the pan goes to the offset plus the overshoot, which puts the far edge on the opposite border. The existing comment says that a near edge out of sight takes precedence.

That precedence holds only when the near edge is out of sight before the pan. The second branch never asks what the pan does to the near edge. For a line that fits the viewport this is harmless, because aligning the far edge leaves the near edge at 0 or beyond. For a line larger than the viewport, aligning the far edge necessarily moves the near edge below 0, so the command itself hides the beginning of the line it is supposed to reveal.

Take a viewport 800 wide with `viewX` at 0 and a line whose edges are at 0 and 1000. The left edge is not below 0 and 1000 is greater than 800, so the present code pans to 200. The line then runs from -200 to 800. When the guide moves to another line of the same width and position, its left edge reads -200, so the first branch pans back to 0. The move after that pans to 200 again. Each step down the text therefore swings the view, and every second step ends with the first 200 units of the line hidden.

This is not a rare layout. A line spans the width of its canvas, so any text area wider than the viewport at the current zoom produces it, even where the line holds only a few words. A short line at the left of such an area may disappear from view altogether after the pan, although it was readable before the guide reached it.

The rule I want is that the pan towards the far edge stops once the near edge reaches the viewport's border. The distance is then the smaller of the overshoot and the near edge's own position. For a line that fits, the overshoot is never greater than the near edge's position, so the result is the same number as today. For a line that is too large, the near edge's position is always the smaller of the two, so the line is shown from its beginning.

If the smaller distance is 0, the near edge already stands on the border and no pan should be built. This matters beyond tidiness: a pan to the current offset would still be a nested command, executed and then replayed by undo and redo without moving anything. So the calculation needs a way to answer that the viewport can stay, and `std::optional<double>` says that directly.

With the new rule, the line from 0 to 1000 in a viewport of 800 gets a distance of 0 and no horizontal pan, and the next line at the same position gets none either, so the swinging stops. With `viewX` at 100 and a line from 30 to 1030, the present code pans to 330 and leaves the line at -200 to 800. The new rule compares 230 with 30 and pans to 130, which leaves the line at 0 to 1000 with its first 800 units in view.

I could put the extra comparison into both `else if` branches, but the horizontal and vertical code would then carry the same three-way decision twice. A helper in the unnamed namespace, taking the offset, the two edges and the viewport's size on one axis, keeps the rule in one place and needs no declaration in the header. It also lets the worked numbers in the comment sit beside the arithmetic they explain. Centring an oversized line would be another option, but it hides both ends, and a reading guide needs the beginning.

The first branch stays as it is, including for oversized lines: a near edge at -20 with `viewX` 100 still gives 80. The right edge at 850 in a width of 800 still gives 150, provided the left edge is at 50 or more, which is exactly the condition for the line to fit. The comparisons also stay strict, so a line that touches the border exactly causes no movement on that axis.

I compute both target offsets before either pan runs. The present code already reads `viewX` and `viewY` up front, and the rectangle is obtained once, so the vertical result does not depend on the horizontal pan. The vertical axis matters at high zoom, where a single line of large type can be taller than the viewport. Rounding may occasionally leave a near edge a tiny fraction away from 0 and cause a pan too small to see. The present code has the same trait for a near edge slightly below 0, so I do not add a tolerance.

Undo and redo need no change. Each pan command keeps its old and new offsets and is replayed through its own `undo` or `redo`, so a different target is simply replayed as stored. Where no pan is built, the pointer stays empty, which is already the normal state for a line in sight. The visible differences for code that inspects the command are that `horizontalScroll()` and `verticalScroll()` can carry a smaller offset, or be empty, for an oversized line.

A test should run the command on a line wider than the viewport with its left edge at 0 and expect no horizontal scroll, then move to a second such line and expect the offset unchanged. Another should start with the left edge inside the viewport and expect the pan to end with that edge on the border. A fitting line past the right edge should still give the overshoot, and a line taller than the viewport should repeat the oversized cases vertically. An undo after the panning case should restore the earlier offset.

@@ -1,9 +1,10 @@
 /*
  * Moves a highlight to another line and scrolls that line into view, then replays the move from
  * remembered positions. The constructor notes where the guide stood; the first run sets the new
- * line, notes its position and builds the page turn and pans it finds necessary. Undo and redo
- * place the guide by counting lines from the top of the canvas, then send the same nested commands
- * through their own undo or redo.
+ * line, notes its position and builds the page turn and pans it finds necessary. A line larger
+ * than the viewport is shown from its left or top edge. Undo and redo place the guide by counting
+ * lines from the top of the canvas, then send the same nested commands through their own undo or
+ * redo.
  */
 #include "ops/EyeHelperOperation.h"
 
@@ -18,6 +19,9 @@
 #include "text/VisibleLine.h"
 #include "view/AbsBookView.h"
 #include "view/BookAdapter.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace varnel {
 
@@ -35,6 +39,27 @@
 std::weak_ptr<VisibleLine> weakLine(VisibleLine* line)
 {
     return line ? ownerOf(line) : std::weak_ptr<VisibleLine>();
+}
+
+// The offset one axis of the viewport needs to show a line, in display units; none where the
+// viewport can stay. The line's edges (near: left or top, far: right or bottom) are relative to
+// the viewport, so the present offset is added: with offset 100, a near edge at -20 gives 80.
+std::optional<double> offsetToShow(double offset, double near, double far, double extent)
+{
+    // A near edge out of sight takes precedence, whatever becomes of the far one.
+    if (near < 0)
+        return offset + near;
+    if (far > extent) {
+        // The far edge comes in only as long as the near edge stays in sight. With offset 100 and
+        // extent 800, a line from 60 to 850 gives 150, and one from 30 to 1030, which is too
+        // large, gives 130: it is shown from its near edge.
+        const double distance = std::min(far - extent, near);
+        // At 0 the line is too large and its near edge already stands on the border. A pan here
+        // would swing the view to and fro as the guide goes from line to line.
+        if (distance > 0)
+            return offset + distance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,21 +137,16 @@
     const auto R = line->rectMidderDisp();
     if (!R)
         return;
-    // The line's edges are relative to the viewport, so the offset is added: with viewX 100, a
-    // left edge at -20 gives target 80, and a right edge at 850 in a width of 800 gives 150. A
-    // left or top edge out of sight takes precedence.
-    const double X = adapter->adapterBoundary().viewX;
-    const double Y = adapter->adapterBoundary().viewY;
-    if (R->x() < 0)
-        xScroll_ = PanXOperation::xPan(tip(), X + R->x());
-    else if (R->x2() > adapter->viewportWidth())
-        xScroll_ = PanXOperation::xPan(tip(), X + (R->x2() - adapter->viewportWidth()));
+    // Both targets are worked out from the viewport as it stands before either pan runs.
+    const BookAdapterBoundary& boundary = adapter->adapterBoundary();
+    const auto targetX = offsetToShow(boundary.viewX, R->x(), R->x2(), adapter->viewportWidth());
+    const auto targetY = offsetToShow(boundary.viewY, R->y(), R->y2(), adapter->viewportHeight());
+    if (targetX)
+        xScroll_ = PanXOperation::xPan(tip(), *targetX);
     if (xScroll_)
         xScroll_->exec();
-    if (R->y() < 0)
-        yScroll_ = PanYOperation::yPan(tip(), Y + R->y());
-    else if (R->y2() > adapter->viewportHeight())
-        yScroll_ = PanYOperation::yPan(tip(), Y + (R->y2() - adapter->viewportHeight()));
+    if (targetY)
+        yScroll_ = PanYOperation::yPan(tip(), *targetY);
     if (yScroll_)
         yScroll_->exec();
 }
